The frame benchmarks for the 10 000-card page and the 20 000-file folder choose their scene through bare boolean arguments. A call such as `files_tab(s, true, false)` says nothing until one looks up the order of the parameters, and a swapped pair would compile and measure the wrong frame. Each of these five benchmarks should state in readable terms what it draws: which scene, whether the sidebar is hidden, and whether the folders are open. Benchmark names, units, scene contents and the untimed frames before measuring must stay as they are, so that figures remain comparable.

Five benchmarks time whole frames, and all of them go through two shared functions. `canvas_tab` takes one `bool sidebar`, and `files_tab` takes `bool sidebar` and `bool open_all`. The registered functions are one-line wrappers that pass literals, so the only description of a scene at the point of use is `true` or `false` in some position. The benchmark's name carries the real meaning, and nothing ties that name to the arguments except the care of whoever wrote the line.

The weakness is greatest in `files_tab`, where two adjacent parameters have the same type. `files_tab(s, true, false)` is the sidebar shown with closed folders, while `files_tab(s, false, true)` would be a hidden sidebar with every folder opened. The second call compiles just as well, runs without complaint and reports a figure for a frame that its name does not describe. A benchmark has no expected value to fail against, so such a slip could stay unnoticed for a long time. The flags also allow that hidden-but-open combination, although no benchmark wants it.

I want each benchmark body to read as a short description of its scene. The set-up that the benchmarks of a group share becomes a small type derived from `Headless`: `PageScene` holds the big page with the sidebar on the Canvas tab, and `FolderScene` holds the big folder with the sidebar on the Files tab. A benchmark then constructs its scene, states how it differs from the common case, and times it. `Headless` already does its own preparation in its constructor, so a derived scene that does the same fits what is there.

The smaller alternative is to keep both functions and replace the booleans with scoped enums. That would prevent swapped arguments, but `files_tab` would still branch on what its caller already knows, and the baseline would still have to name a folder state that does not matter to it. Another option is to register the functions with captured arguments through the benchmark library. That leaves the flags in place, and by default it builds the reported name from the function and the case, so names like `BM_Page10k_CanvasTab` would change. Anyone who filters on those names or compares saved results would probably be affected, so I keep the five functions and their `BENCHMARK` registrations.

The two shared functions also end with the same two loops: three frames drawn untimed, then one frame per iteration of the benchmark state. Once the bodies are separate, copying those loops into five places would be a poor trade, so they move into one helper, `time_frames`, which takes the state and the prepared scene. The count stays at three, and the scene is still built before the timed loop begins, so neither construction nor the first frames enter the measurement.

For `BM_Page10k_SidebarHidden`, the present call is `canvas_tab(s, false)`. It places `big_page(10000)` in the first page, sets `show_sidebar` to `false` and selects the Canvas tab. With the scene type, the constructor places the same page, sets `show_sidebar` to `true` and selects the same tab, after which the benchmark sets `show_sidebar` to `false`. No frame is drawn between those two assignments, so the first frame sees the same state as today. `BM_Page10k_CanvasTab` leaves the constructor's `true` alone, which is what its present argument gives.

For `BM_Folder20k_FilesTabAllOpen`, the present call is `files_tab(s, true, true)`, which walks the file list and opens two folders per path. Given a path such as `pkg1000/src/module_1000.rs`, `a` is 7 and `b` is 11, so `pkg1000` and `pkg1000/src` are opened. The same walk becomes the method `open_all_folders`, called by this benchmark alone, and it yields the same two names for that path. Many files share a folder, so most of these calls repeat an earlier one. That is harmless, because the panels keep the open folders in a set.

I set `show_sidebar` to `true` explicitly in both constructors, even though that is the member's default in `App`. The application reads preferences at start-up, and the present functions do not rely on the default either. An explicit value keeps each scene independent of whatever a preferences file in the temporary home may hold. It also makes the override in the two hidden benchmarks easy to understand, since the reader can see what is being overridden.

Lifetimes need a moment's thought, because the scenes are now derived objects. Neither type adds a data member, so destruction still runs through the base members in their existing order, and the application is dropped before the toolkit context. `time_frames` takes `Headless&`, which binds to either scene, and `frame()` is an ordinary inherited call, so no virtual function is needed. The scene is a local of the benchmark function, as `h` is now, so each run of that function still builds a fresh application.

No caller elsewhere should notice anything. The functions that disappear are internal to this translation unit, and the names passed to `BENCHMARK`, together with the microsecond units, stay as they are. No new header is needed, since the scenes use only types and members that the present functions already use.

There is no assertion to add here, because these functions report times and not results. What deserves checking is the equivalence of the set-up: the list of registered benchmarks should be identical before and after, and each of the five should run to completion. The two hidden cases matter most, as they are the baselines the others are read against, and a forgotten override there would make the sidebar look free. With the override written in the body of a benchmark named `SidebarHidden`, such an omission is easy to spot in review.

@@ -23,6 +23,12 @@
   }
 };
 
+// Times the frames of the scene set up in `h`, after three untimed ones.
+void time_frames(benchmark::State& state, Headless& h) {
+  for (int i = 0; i < 3; ++i) h.frame();
+  for (auto _ : state) h.frame();
+}
+
 // The grid's notes and files inside their zones, each file with a path.
 doc::Page big_page(int n) {
   doc::Page p = bench::grid_page(n);
@@ -44,36 +50,55 @@
   return files;
 }
 
-void canvas_tab(benchmark::State& state, bool sidebar) {
-  Headless h;
-  h.app->canvas.pages.front() = big_page(10000);
-  h.app->prefs.show_sidebar = sidebar;
-  h.app->panels.show_tab(ui::chrome::SidebarTab::Canvas);
-  for (int i = 0; i < 3; ++i) h.frame();
-  for (auto _ : state) h.frame();
+// The 10 000-card page, with the sidebar on the Canvas tab.
+struct PageScene : Headless {
+  PageScene() {
+    app->canvas.pages.front() = big_page(10000);
+    app->prefs.show_sidebar = true;
+    app->panels.show_tab(ui::chrome::SidebarTab::Canvas);
+  }
+};
+void BM_Page10k_SidebarHidden(benchmark::State& state) {
+  PageScene h;
+  h.app->prefs.show_sidebar = false;
+  time_frames(state, h);
 }
-void BM_Page10k_SidebarHidden(benchmark::State& s) { canvas_tab(s, false); }
-void BM_Page10k_CanvasTab(benchmark::State& s) { canvas_tab(s, true); }
+void BM_Page10k_CanvasTab(benchmark::State& state) {
+  PageScene h;
+  time_frames(state, h);
+}
 BENCHMARK(BM_Page10k_SidebarHidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Page10k_CanvasTab)->Unit(benchmark::kMicrosecond);
 
-void files_tab(benchmark::State& state, bool sidebar, bool open_all) {
-  Headless h;
-  h.app->cards.file_list = big_folder();
-  h.app->prefs.show_sidebar = sidebar;
-  h.app->panels.show_tab(ui::chrome::SidebarTab::Files);
-  if (open_all)
-    for (const auto& f : *h.app->cards.file_list) {
+// The 20 000-file folder, with the sidebar on the Files tab.
+struct FolderScene : Headless {
+  FolderScene() {
+    app->cards.file_list = big_folder();
+    app->prefs.show_sidebar = true;
+    app->panels.show_tab(ui::chrome::SidebarTab::Files);
+  }
+  void open_all_folders() {
+    for (const auto& f : *app->cards.file_list) {
       const auto a = f.find('/'), b = f.find('/', a + 1);
-      h.app->panels.open_folder(f.substr(0, a));
-      h.app->panels.open_folder(f.substr(0, b));
+      app->panels.open_folder(f.substr(0, a));
+      app->panels.open_folder(f.substr(0, b));
     }
-  for (int i = 0; i < 3; ++i) h.frame();
-  for (auto _ : state) h.frame();
+  }
+};
+void BM_Folder20k_SidebarHidden(benchmark::State& state) {
+  FolderScene h;
+  h.app->prefs.show_sidebar = false;
+  time_frames(state, h);
 }
-void BM_Folder20k_SidebarHidden(benchmark::State& s) { files_tab(s, false, false); }
-void BM_Folder20k_FilesTabClosed(benchmark::State& s) { files_tab(s, true, false); }
-void BM_Folder20k_FilesTabAllOpen(benchmark::State& s) { files_tab(s, true, true); }
+void BM_Folder20k_FilesTabClosed(benchmark::State& state) {
+  FolderScene h;
+  time_frames(state, h);
+}
+void BM_Folder20k_FilesTabAllOpen(benchmark::State& state) {
+  FolderScene h;
+  h.open_all_folders();
+  time_frames(state, h);
+}
 BENCHMARK(BM_Folder20k_SidebarHidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Folder20k_FilesTabClosed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Folder20k_FilesTabAllOpen)->Unit(benchmark::kMicrosecond);
